The Data Source Filter tab tests look closely at what the page shows, but say little about what reaches the definition. After a store, some judge the filter by its row count alone, so a filter holding the wrong row, operator or description could still pass. I want these tests to compare the stored rows themselves after row commands, refresh, browsing, switching the filter off and reading a filter from a file. There should also be coverage for all filter operators, for rows missing a required cell, and for storing with a second definition present. The program's behaviour stays as it is.

The grid holds the filter rows while the user works on them, and `Store` writes them into the active definition. What the definition then holds is what gets saved and run, so a mistake in that step is a wrong filter on the user's data, however correct the page looks. The tests are thorough about the page and thin about this step, and that is the imbalance I want to correct.

The weak spot is easy to see where the join of row 2 has been taken away. The test stores the page and checks that `getCount()` is 1, then checks that the page still shows row 2. Nothing there says which row was stored. The test that switches the filter off and on has the same shape: after `Store` it checks a count of 1 and an enabled flag of 1. The test that moves rows does a little better, because it also checks the task field `B` and the `AndFlag`, but it does not check the operator or the value.

Take the rows `|A||Equals|x` and `And|B||Equals|y` with the join of row 2 removed. The right result is one stored row for A. If `Store` kept B and dropped A by mistake, `getCount()` would still be 1 and the present check would pass. When the stored rows are written out as text, the same mistake gives `|B||Equals|y` where `|A||Equals|x` is expected, and the comparison fails with both lists in the message.

So I want a fixture function, `StoredRows`, that writes the definition's filter in the notation `Show` already accepts: join, task field, description, operator and value, separated by bars. One expected list can then serve for the page and for the definition. Checking each getter separately would work too, but it takes five checks per row, and a test author would soon leave some of them out, which is how the present gaps look.

I read the operator back with `TovDSF::getFilterOperatorName`, because `Show` goes the other way with `getFilterOperatorOfName`. The join comes from `AndFlag`, where 0 means Or and any other value is written as And. The function reads the definition and nothing from the grid, so an error in the page's own reading cannot hide an error in the stored rows.

The first stored row needs a decision. It joins nothing, yet it still carries an `AndFlag`: the hand-written filter gives it 1, while the moving test expects 0 after a store. Writing that flag out would make two filters that mean the same thing look different, so `StoredRows` leaves the first join empty. The cost is that it cannot notice a changed flag on the first row, and for that reason the explicit `AndFlag` check in the moving test stays.

There is a second trap. `Show` writes the rows straight into the definition before it reloads the tab. If a test then stores an unchanged page, a `Store` that did nothing would leave exactly the expected rows in place. The loop that empties the filter inside `Show` therefore becomes a function of its own, `EmptyStoredFilter`, and a test can call it just before `Store` when the expected rows are already there. I do not call it everywhere, because replacing the old rows of a definition is also part of the work of `Store`, and most of the cases should exercise that.

With these two functions the existing scenarios can say more. After the insert, the page has an empty row 1 followed by A, B, C and D. The definition should hold those four rows with no gap, in the same order, and E should be gone. Before Refresh, the page has a description-only row between B and D. The definition should already hold just A, B and D, and storing again after Refresh should give the same three rows. D has no value and is still stored, so that case also pins down that an empty value does not make a row incomplete.

Two tests can go a step further, since the interesting part is what happens when the row is repaired. Once the join has been taken away, pressing Down in the list chooses And again, and the next store should hold both rows. In the moving test, A ends up on row 2 without an operator. I press Home first, so that the list is on its empty entry whatever index it had, and then Down, which gives Equals. The stored filter should then be `|B||Contains|y` followed by `And|A||Equals|x`.

The switched-off state deserves its own check, because the flag and the rows are separate things. Storing while the filter is off should keep the complete row A and write 0 as the enabled flag, and storing after it is switched on again should give the same row with the flag at 1. The browsing test gains a check that the chosen field, the imported description `Area of work` and the chosen value all arrive in the definition. In the first test, the rows stored from the page and the rows read from the hand-written file are compared with one list, so equal run totals are no longer the only link between the two filters.

The operators need a test of their own. `FilterOperatorCount` is 14, and the cases here name only a handful of them. The new test goes through all the values, shows two rows with the operator, compares the page, empties the definition, stores and compares again. It also compares the numeric operator, because two errors in the name lookup could cancel each other out in text. Is Blank and Is Not Blank get an empty value and the others get `v`, so that each row is one a user could sensibly build.

For incomplete rows, `TFilterGridModel` documents that a row needs a task field and an operator, and from row 2 on a join. I want one loop that removes each of these from the middle one of three rows. The stored filter should be the first and the third row each time, and the page should still have three rows. The two lists are emptied with Home, and the task field with the grid's `ClearSelection`. An assertion that the cell is really empty comes before the store, so a failed setup is not mistaken for a fault in `Store`.

The last gap is the choice of definition. A second definition created with `SDs->Add()` gets its own two rows, and one of them is moved up before the page is stored. The second definition should then hold the new order, while definition 1 keeps `|A||Equals|x` and `Or|B||Contains|y` and shows them when it becomes current again. A store into the wrong definition would lose a user's filter silently, so it is worth one short test.

Placement matters because several tests count modification marks. I do not want to assume anything about whether `Store` itself marks the file, so in the insert and browsing tests the new stores come after the absolute mark checks. The counts used further on in those two tests should be relative to a value taken later, which I still have to check. Where a full row comparison replaces a count, it is strictly stronger, since equal lists also have equal lengths, so no check is lost.

@@ -118,16 +118,42 @@
         QTest::keyClicks(&grid(), text);
         QTest::keyClick(&grid(), Qt::Key_Return);
     }
-    // Sets the grid as loading a filter would, without a change event.
-    void Show(const QStringList& rows) {
-        // This writes straight into the definition's filter and reloads the tab from it, so the
-        // grid shows the rows as if they had been loaded from a file.
+    // Empties the definition's filter and leaves the page alone. A test that stores the rows Show
+    // has put into the definition calls this first, so that a Store doing nothing cannot pass.
+    void EmptyStoredFilter() {
         TovDSF& dsf = *sd().DSF;
         while (dsf.getCount() > 0) {
             // Deleting the last 1-based item each time empties the list without shifting the
             // remaining items.
             dsf.Delete(dsf.getCount());
         }
+    }
+    // The filter rows the active definition holds, written as PageRows writes the grid's and as
+    // Show takes them, so that one list of expected rows serves the page and the definition.
+    QStringList StoredRows() const {
+        const TovDSF& dsf = *sd().DSF;
+        QStringList out;
+        for (int i = 1; i <= dsf.getCount(); ++i) {
+            const TovDSFx& row = *dsf.getItems(i);
+            // The first row joins nothing whatever its AndFlag says, so its join is left empty
+            // as it is on the page.
+            QString join;
+            if (i > 1) {
+                join = row.getAndFlag() == 0 ? QStringLiteral("Or") : QStringLiteral("And");
+            }
+            const QStringList cells = {join, row.getTaskFldXL(), row.getTaskFldDescXL(),
+                                       TovDSF::getFilterOperatorName(row.getFilterOperator()),
+                                       row.getTaskFldValueXL()};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Sets the grid as loading a filter would, without a change event.
+    void Show(const QStringList& rows) {
+        // This writes straight into the definition's filter and reloads the tab from it, so the
+        // grid shows the rows as if they had been loaded from a file.
+        EmptyStoredFilter();
+        TovDSF& dsf = *sd().DSF;
         // The filter is switched on so the tab shows it as enabled; TurningTheFilterOff then
         // switches it off with one click.
         dsf.setEnabled(1);
@@ -245,6 +271,11 @@
     // Store moves the grid into the definition, so the save below writes the rows built on the
     // page.
     tab->Store();
+    // The definition holds what the page showed, and the filter is switched on there too.
+    const QStringList builtRows = {QStringLiteral("|C||Equals|North"),
+                                   QStringLiteral("Or|B|Concrete|Contains|Pour")};
+    EXPECT_EQ(StoredRows(), builtRows);
+    EXPECT_EQ(sd().DSF->getEnabled(), 1);
     DF->setModified(true);
     // Saved under a new name when the copy's format asks for it.
     globals->fileDialogs.answers = {dir.filePath(QStringLiteral("saved.krvc"))};
@@ -292,6 +323,10 @@
     // The tab is not reloaded for this file, because only the runs are compared.
     ASSERT_TRUE(DF->OpenDataFile(byHand, false));
     SDs->setActiveSD(1);
+    // The file's filter is read as the very rows the page stored, so the runs below compare the
+    // same filter and not two filters that happen to give equal totals.
+    EXPECT_EQ(StoredRows(), builtRows);
+    EXPECT_EQ(sd().DSF->getEnabled(), 1);
     // The hand-written filter gives the same counts and totals as the page-built one.
     EXPECT_EQ(RunActive(), built);
     // The filter really changes the result, so the equality above is not between two unfiltered
@@ -317,8 +352,16 @@
     tab->Store();
     // Only row 1 is stored. Row 2 lacks its join, so it stays in the grid but out of the
     // definition.
-    EXPECT_EQ(sd().DSF->getCount(), 1);
+    EXPECT_EQ(StoredRows(), QStringList({QStringLiteral("|A||Equals|x")}));
     EXPECT_EQ(PageRows(tab->gridState()).value(1), QStringLiteral("|B||Equals|y"));
+
+    // Down from "Please Select..." chooses And again. The row is complete once more, and the next
+    // Store puts it back into the definition.
+    QTest::keyClick(andOr, Qt::Key_Down);
+    EXPECT_EQ(andOr->currentText(), QStringLiteral("And"));
+    tab->Store();
+    EXPECT_EQ(StoredRows(), QStringList({QStringLiteral("|A||Equals|x"),
+                                         QStringLiteral("And|B||Equals|y")}));
 }
 
 // Up and Down give the row that leaves row 1 its And/Or and nothing else: an operator the user
@@ -342,9 +385,19 @@
     Click(TButton::MoveDown);
     tab->Store();
     // Only B is stored, because A's operator is empty.
-    ASSERT_EQ(sd().DSF->getCount(), 1);
-    EXPECT_EQ(sd().DSF->getItems(1)->getTaskFldXL(), QStringLiteral("B"));
+    ASSERT_EQ(StoredRows(), QStringList({QStringLiteral("|B||Contains|y")}));
+    // StoredRows leaves the first row's join out, so its flag is checked by itself.
     EXPECT_EQ(sd().DSF->getItems(1)->getAndFlag(), 0) << "the first stored row joins nothing";
+
+    // Choosing an operator completes A's row, and the next Store puts it behind B with the And it
+    // got when it left row 1.
+    grid().MoveToCell(fcOperator, 2);
+    // Home first, so that Down reaches the first operator whatever item the list stood on.
+    QTest::keyClick(tab->operatorList(), Qt::Key_Home);
+    QTest::keyClick(tab->operatorList(), Qt::Key_Down); // Equals
+    tab->Store();
+    EXPECT_EQ(StoredRows(), QStringList({QStringLiteral("|B||Contains|y"),
+                                         QStringLiteral("And|A||Equals|x")}));
 }
 
 TEST_F(TabDSFTest, ValueHeaderColourFollowsTheOperatorOfTheRow) {
@@ -389,6 +442,10 @@
               QStringList({QStringLiteral("||||"), QStringLiteral("And|A||Equals|1"), full[1],
                            full[2], full[3]}));
     EXPECT_EQ(host.modifiedMarks, 1);
+    // The empty row leaves no gap in the definition: A to D are stored in order, A as the first
+    // row without a join, and the lost row E is gone from there too.
+    tab->Store();
+    EXPECT_EQ(StoredRows(), full.mid(0, 4));
 
     dlg.shown.clear();
     // Deleting the current empty row 1 asks nothing, and the new first row loses its join again.
@@ -436,12 +493,20 @@
     TypeInto(fcTaskFld, 4, QStringLiteral("d"));
     grid().MoveToCell(fcAndOr, 4);
     QTest::keyClick(tab->andOrList(), Qt::Key_Down); // Or
+    // Store leaves the description-only row out before any Refresh. D's row has no value and is
+    // complete all the same.
+    const QStringList complete = {QStringLiteral("|A||Equals|x"),
+                                  QStringLiteral("And|B||Contains|y"),
+                                  QStringLiteral("Or|D||Equals|")};
+    tab->Store();
+    EXPECT_EQ(StoredRows(), complete);
     Click(TButton::Refresh);
     // After Refresh the description-only row is gone and D's row follows B directly, still with
     // its chosen Or.
-    EXPECT_EQ(PageRows(tab->gridState()),
-              QStringList({QStringLiteral("|A||Equals|x"), QStringLiteral("And|B||Contains|y"),
-                           QStringLiteral("Or|D||Equals|")}));
+    EXPECT_EQ(PageRows(tab->gridState()), complete);
+    EmptyStoredFilter();
+    tab->Store();
+    EXPECT_EQ(StoredRows(), complete) << "Refresh tidies the page, not the stored filter";
 }
 
 TEST_F(TabDSFTest, TurningTheFilterOffKeepsIncompleteRows) {
@@ -456,6 +521,10 @@
     EXPECT_FALSE(grid().getGutterImageVisible(3));
     EXPECT_EQ(tab->titleImage()->getTag(), 2);
     tab->PrepareProcess(); // a run with the filter off leaves the rows alone too
+    // A filter that is off is stored as off and keeps its complete row for the next time.
+    tab->Store();
+    EXPECT_EQ(StoredRows(), QStringList({QStringLiteral("|A||Equals|x")}));
+    EXPECT_EQ(sd().DSF->getEnabled(), 0);
     Click(TButton::Enable);
     // Switched back on, the grid is as it was, with the empty row 2 and the description-only row 3
     // still there.
@@ -465,7 +534,7 @@
     EXPECT_TRUE(grid().getGutterImageVisible(3));
     // Store keeps only the complete row, together with the enabled state.
     tab->Store();
-    EXPECT_EQ(sd().DSF->getCount(), 1);
+    EXPECT_EQ(StoredRows(), QStringList({QStringLiteral("|A||Equals|x")}));
     EXPECT_EQ(sd().DSF->getEnabled(), 1);
 
     // A run of an enabled filter shows only the rows it uses.
@@ -532,6 +601,12 @@
     // The cell's current value is offered upper-cased as the preselection: North gives NORTH.
     EXPECT_EQ(values.calls[1].preselection, QStringLiteral("NORTH"));
     EXPECT_EQ(host.modifiedMarks, 2);
+
+    // The browsed field, its imported description and the browsed value reach the definition, and
+    // the empty row 2 between the two rows does not.
+    tab->Store();
+    EXPECT_EQ(StoredRows(), QStringList({QStringLiteral("|D||Does Not Equal|Civil"),
+                                         QStringLiteral("And|C|Area of work|Equals|North")}));
 
     // A failed import (the task worksheet is missing) leaves the grid as it was and the window
     // no longer busy.
@@ -723,6 +798,86 @@
     EXPECT_EQ(dlg.keys(), QStringList({QStringLiteral("MF020")}));
 }
 
+// Each of the operators a definition can hold is shown by its name and stored as the same
+// operator again, on the first row and on a joined one.
+TEST_F(TabDSFTest, EveryOperatorIsStoredAsItWasLoaded) {
+    for (int op = 0; op < FilterOperatorCount; ++op) {
+        const QString name = TovDSF::getFilterOperatorName(static_cast<uint8_t>(op));
+        SCOPED_TRACE(name.toStdString());
+        // The two blank operators take no value; the others get one.
+        const bool blank = op == foIsBlank || op == foIsNotBlank;
+        const QString value = blank ? QString() : QStringLiteral("v");
+        const QStringList rows = {QStringLiteral("|A||%1|%2").arg(name, value),
+                                  QStringLiteral("Or|B||%1|%2").arg(name, value)};
+        Show(rows);
+        EXPECT_EQ(PageRows(tab->gridState()), rows);
+        // Show has put the same rows into the definition, so they are taken out before Store.
+        EmptyStoredFilter();
+        tab->Store();
+        ASSERT_EQ(StoredRows(), rows);
+        // The numbers are compared too: the names alone could hide two operators that are mixed
+        // up in both directions.
+        EXPECT_EQ(int(sd().DSF->getItems(1)->getFilterOperator()), op);
+        EXPECT_EQ(int(sd().DSF->getItems(2)->getFilterOperator()), op);
+    }
+}
+
+// A joined row needs its And/Or, its Task Field and its operator. Without any one of them it stays
+// on the page, and the definition gets the complete rows around it.
+TEST_F(TabDSFTest, ARowMissingARequiredCellIsLeftOutOfTheStoredFilter) {
+    const QStringList full = {QStringLiteral("|A||Equals|x"), QStringLiteral("And|B||Contains|y"),
+                              QStringLiteral("Or|C||Equals|z")};
+    for (const int col : {fcAndOr, fcTaskFld, fcOperator}) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        Show(full);
+        grid().MoveToCell(col, 2);
+        if (col == fcTaskFld) {
+            grid().ClearSelection();
+        } else {
+            // Home chooses "Please Select...", which empties the list's cell.
+            QComboBox* list = col == fcAndOr ? tab->andOrList() : tab->operatorList();
+            QTest::keyClick(list, Qt::Key_Home);
+        }
+        // Without an empty cell the checks below would say nothing about Store.
+        ASSERT_EQ(tab->gridState().text(col, 2), QString());
+        tab->Store();
+        // C keeps its own Or although the row before it is left out.
+        EXPECT_EQ(StoredRows(), QStringList({full[0], full[2]}));
+        EXPECT_EQ(PageRows(tab->gridState()).size(), 3) << "the page keeps the incomplete row";
+    }
+}
+
+// The page stores into the definition that is current and leaves the other definitions' filters
+// as they are.
+TEST_F(TabDSFTest, StoreWritesOnlyTheCurrentDefinition) {
+    const QStringList first = {QStringLiteral("|A||Equals|x"), QStringLiteral("Or|B||Contains|y")};
+    Show(first);
+
+    // A second definition with a filter of its own becomes current.
+    const int other = SDs->Add();
+    SDs->setActiveSD(other);
+    Show({QStringLiteral("|E||Equals|1"), QStringLiteral("Or|F||Contains|2")});
+    // The rows change places, so what is stored differs from what was loaded.
+    grid().MoveToCell(fcTaskFld, 2);
+    Click(TButton::MoveUp);
+    tab->Store();
+    const QStringList moved = {QStringLiteral("|F||Contains|2"), QStringLiteral("And|E||Equals|1")};
+    EXPECT_EQ(StoredRows(), moved);
+
+    // Definition 1 still has its rows, and the page shows them when it is current again.
+    SDs->setActiveSD(1);
+    EXPECT_EQ(StoredRows(), first);
+    ShowDefinition();
+    EXPECT_EQ(PageRows(tab->gridState()), first);
+
+    // Storing definition 1 leaves the second one alone in turn.
+    EmptyStoredFilter();
+    tab->Store();
+    EXPECT_EQ(StoredRows(), first);
+    SDs->setActiveSD(other);
+    EXPECT_EQ(StoredRows(), moved);
+}
+
 // The button panel at the narrowest the page gets: the buttons keep their widths, 8 pixels apart
 // and from the page's edges, on two rows.
 TEST_F(TabDSFTest, ButtonsKeepTheirWidthsEightPixelsApartAtTheNarrowestPage) {
